zone_of accepts test setups that make no sense. A `current` beyond the end of the id list goes into the zone unchecked, and so does a negative position, although a zone's position is documented as never negative. A mistyped index then surfaces later as a puzzling mismatch in effects or track ids, far from its cause. Such a call should fail immediately with std::invalid_argument, and the message should state the offending values and report both mistakes when both are present. Setups with a valid index or no current slot, and a position of zero or more, must build the same zone as today.

zone_of creates a zone, pushes one slot per id and then assigns `current` straight to `zone.current_index`. The comment above it admits that `current` is not checked against the number of ids. `position_ms` is not checked before the zone is created either, and it probably ends up in the zone just as it was passed. For a fixture this matters more than it may seem, because every assertion that follows rests on the setup being what the author meant.

Take `zone_of({1, 2}, 2)`, an easy slip when someone counts slots from one. Today it returns a zone with two slots and a `current_index` of 2, which names neither of them. Zone declares `current_slot` as giving the current slot when the index names one, so the operations probably treat this zone as having no current slot. The test then compares effect text for a situation its author never intended, and the failure points at the state machine instead of at the setup.

The Zone declarations settle what counts as a mistake. `Zone::restore` is documented to turn an index outside the queue into no current slot, and `position_ms` carries the remark that it is never negative. Neither an index past the end nor a position below zero is therefore something a stored zone should bring in. I limit the check to these two values. I do not judge combinations such as a playing zone without a current slot: `playing` is the default state in the fixture's signature, so a test can arrive at that combination without asking for it.

I considered following `restore` and quietly replacing a bad index with `std::nullopt`. That suits stored data, where the program has to carry on with what it finds, but in a fixture it would swap one unintended setup for another and hide the slip. An `assert` would vanish from builds that define `NDEBUG`, and it would print the condition rather than the values. An exception is active in every build, carries a readable text and stops the test before it reaches its assertions. `std::invalid_argument` describes the case exactly and needs only `<stdexcept>`.

The check runs before `Zone::create`, so no half-filled zone is ever built. A small helper in the anonymous namespace collects the problems as texts, and zone_of joins them into one message. Collecting them instead of throwing at the first means that a call with two mistakes shows both at once. The helper formats with `fmt::format` and `fmt::join`, which this code already relies on for the effect text.

With the new check, `zone_of({1, 2}, 2)` throws with the text "zone_of: current 2 is past the last index 1 of queue [1 2]". An empty list needs its own wording, because it has no last index and `ids.size() - 1` would wrap around to a huge number. So `zone_of({}, 0, PlayState::playing, -5)` throws "zone_of: current 0 given for an empty queue; position_ms -5 is negative". A call such as `zone_of({7}, 0, PlayState::playing, 0)` passes both conditions and reaches `Zone::create` exactly as it does now.

The bounds deserve care. The index comparison is `>=`, so the last slot stays valid and the first index past it is refused. `std::nullopt` skips the comparison and is accepted with any queue, including an empty one. Because the index type is unsigned, a -1 meant as "no current slot" arrives as a very large number and is caught by the same comparison. For the position, 0 is the start of the track and stays allowed.

A test might still want a stale index on purpose, for instance to show that an operation tolerates it. Zone is a plain struct with public members, so such a test can build a valid zone and set `current_index` afterwards, which also makes the intent visible. The comment on zone_of should say so, and its sentence about the missing check has to go because it becomes false. The setups I know of in the zone tests with literal arguments stay within their queues. The ones that pass variables still have to be checked before this goes in.

A test for this should pin down both sides of each bound: for two ids, index 1 builds and index 2 throws, and position 0 builds while -1 throws. It should also cover an empty list with `std::nullopt`, which builds, and the same list with index 0, which throws. One call with both mistakes should check that the message mentions each of them. The remaining wording is better left loose in the expectations, since it exists for a person reading a failed run.

@@ -3,8 +3,14 @@
  * compare. A test sets up a zone with zone_of, runs a method that appends effects or reorders the
  * queue, then checks describe or track_ids. The effect text is compared exactly, so changing a
  * format string here breaks the expectations that spell it out.
+ *
+ * A setup with a current slot outside the queue or a negative position is a mistake in the test.
+ * zone_of throws std::invalid_argument for it, so the test stops there and does not go on to
+ * compare the effects of a zone its author did not mean.
  */
 #include "server/zones/zone_fixture.hpp"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -48,6 +54,30 @@
     }
 };
 
+// The reasons why zone_of refuses these arguments, one text each; empty when it accepts them.
+// The position is looked at even when the index is wrong, so a setup with both mistakes shows
+// them together.
+std::vector<std::string> setup_problems(const std::vector<std::int64_t>& ids,
+                                        std::optional<std::size_t> current,
+                                        std::int64_t position_ms) {
+    std::vector<std::string> problems;
+    // The index is unsigned: a -1 meant as "no current slot" arrives as a huge number and is
+    // refused here too. std::nullopt is the way to say it, and is fine with any queue.
+    if (current && *current >= ids.size()) {
+        // An empty queue has no last index to name.
+        if (ids.empty()) {
+            problems.push_back(fmt::format("current {} given for an empty queue", *current));
+        } else {
+            problems.push_back(fmt::format("current {} is past the last index {} of queue [{}]",
+                                           *current, ids.size() - 1, fmt::join(ids, " ")));
+        }
+    }
+    // 0 is the start of the track, so only values below it are wrong.
+    if (position_ms < 0)
+        problems.push_back(fmt::format("position_ms {} is negative", position_ms));
+    return problems;
+}
+
 }  // namespace
 
 std::string describe(const Effects& effects) {
@@ -59,10 +89,16 @@
 }
 
 // Slots go straight into the queue without queue_changed, so queue_version stays as create left
-// it. The zone is online, unlike one fresh from create, and `current` is not checked against the
-// number of ids.
+// it. The zone is online, unlike one fresh from create.
+//
+// Throws std::invalid_argument when `current` names none of the ids or `position_ms` is negative.
+// A test that wants such a zone on purpose builds a valid one and sets the member afterwards.
 Zone zone_of(const std::vector<std::int64_t>& ids, std::optional<std::size_t> current,
              model::PlayState state, std::int64_t position_ms) {
+    const std::vector<std::string> problems = setup_problems(ids, current, position_ms);
+    if (!problems.empty())
+        throw std::invalid_argument(fmt::format("zone_of: {}", fmt::join(problems, "; ")));
+
     Zone zone = Zone::create("z", "Zone", "z");
     for (const std::int64_t id : ids)
         zone.queue.push_back(Slot{.track_id = id});
